The BND tests leave parts of the documented behaviour unchecked. The annotation fallback of bndgetC is never exercised, although a test is named after it. Failing writes are tried only in a double-precision coverage, and damaged files are judged by a single bound. The tenth by which boxticC grows the box is not pinned down either. Please cover these, along with boxes left untouched or empty when a class has no file or records, several labels and annotation subclasses, copied values, and tics that all lie far from the box. No existing check may be lost.

The contract in qxfeat/coverage.h is precise about extents, and the tests should hold the library to it. bndget_ takes a valid BND box, else the box of the tics, else the line points of every annotation subclass. BestExtentComesFromBndThenTicsThenAnnotation promises that order in its name, but its coverages only ever have a BND box, tics or nothing at all. A bndget_ that never looked at annotation would still pass it.

To close that gap I need a coverage whose TIC file is empty and which has annotation. make_cover gives the empty TIC file, and a fixture helper can write one annotation text per subclass. With a line from (3, 4) to (7, -1) in "towns" and one from (-2, 6) to (1, 8) in "rivers", bndgetC must return 0 and the box (-2, -1, 7, 8). I expect the same answer when the BND file holds the empty box, and again when one of its bounds is a NaN, because neither box is valid.

The order needs checking from the other side too. I give the first coverage an annotation line from (-50, -50) to (50, 50), which is larger than both its BND box and its tics. With the BND box (1, 1, 2, 2) in place that box must come back, and once the BND box is empty the tics must give (0, 0, 10, 5). If annotation were joined to the other sources instead of ranked below them, the larger line would show in the result.

The damaged-file checks are weak in a different way. When the random bytes are shorter than the record, only b[0] is compared with kMissingBnd, and the empty file in the precision test is judged by its third bound alone. Suppose a 15-byte file of code 7 came back as kMissingBnd followed by three zeros. The present comparison accepts that, while a comparison of the whole box rejects it. The header promises the missing-BND box, not one bound of it, so both places should compare all four values.

Random lengths also make it a matter of chance which short lengths are tried. I prefer a separate, deterministic case: store (1, 2, 3, 4), read the file's bytes back, and write every shorter prefix in turn. That is 16 prefixes in a single-precision coverage and 32 in a double one, counting the empty file, and each must give status 0 and the missing-BND box. Taking the bytes from a file that boxsetC wrote means that the test does not need to know the file byte order.

The same case can check the opposite kind of damage. Record 1 starts at offset 0, so bytes after it should not matter. I append 1, 16 and 33 bytes of 0xff and expect the stored box. The 16-byte tail is the interesting one for the single form, because the file then has the length of the double form while its code still says 4-byte floats.

AFailingWriteLeavesTheOldBox creates its coverage with precision 2, so only the 1007 form is tried. The header gives the same guarantee for both forms, and the single one also narrows the values before it writes. Running the body once per precision covers both. I keep the three routines that are made to fail, the comparison with the old box and the count of two files. After that, an ordinary write of (5, 6, 7, 8) should succeed and be read back, which shows that the earlier failures leave nothing that blocks the next write.

I leave the file count after all three routines, where it stands today. Counting after every single failure is tempting, but the header only says that the old box survives, not at which moment a half-written file disappears. A stricter count would assert something that the contract does not state.

For boxcpyC the present check looks at the status only. At that point the double coverage has both forms, and the 16-byte one is the one that is read, so the copy must carry the values rounded to 4-byte floats. Comparing the target with double(0.1f), double(0.2f), double(1234567.3f) and double(7.7f) also proves that the empty file in the target has been replaced.

The extents test writes two arcs, one label and one annotation subclass with local structs and inline code. The new cases need the same writers, so I move them into the fixture and declare Arc and Lab beside Tic. The alternative is to repeat the record set-up in every test, which would bury the expected boxes. The arcs, the label at (9, 9) and the annotation line keep their values, so the checks that follow them still mean what they do now.

With the helpers in place, the documented edge cases are cheap. A failed open in boxarcC must leave the caller's box alone, so b starts as (1, 2, 3, 4) and not as zeros. An ARC file without arcs must give status 0 and the empty box, and boxcovC on a bare coverage must give -1 with the empty box. A missing LAB file must give a non-zero status. I compare it with zero only, because the header passes on the open's status without fixing a number.

One label cannot tell a union from the last point read. Labels at (4, -3), (-6, 2) and (1, 8) must give (-6, -3, 4, 8), in which no single label supplies the whole box, and boxcovC must give the same box when there are neither polygons nor arcs. In the same way a second subclass shows that "*" joins (3, -1, 7, 4) and (-2, 6, 1, 8), while a subclass asked for by name still gives its own box.

For boxtic_ the header says that the box grows by a tenth of its width and height on each side. I take the box (0, 0, 100, 50), which has different sides, so that it grows to (-10, -5, 110, 55) and mixed-up axes would be noticed. Tics one unit inside and one unit outside each side decide the matter. No tic lies exactly on the grown border, since a tenth is not exact in binary and rounding could then settle the result. Four tics around the centre use up the places of the four nearest, so every other tic has to be kept by the margin alone.

The remaining rule is the four nearest tics when the grown box holds none. For the box (1000, 1000, 1010, 1010), tics on the diagonal at 900, 800, 700 and 600 must stay, and those at 0 and 100 must go. All the distances differ, so no tie is involved, and thinning a second time must keep the same four. I compare sorted ids here because the header does not promise the order of the kept tics, and sorting is the reason for including the algorithm header.

@@ -2,6 +2,7 @@
 // the thinning of the tics, and what damaged bytes and failing writes do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,6 +20,17 @@
 
 const double kMissingBnd = 9.999999680285692e37;
 const double kMissingExtent = 8.999999970144369e27;
+
+// The records as the ARC and LAB writers take them.
+struct Arc {
+  int32_t id, from, to, left, right, n;
+  double xy[6];
+};
+
+struct Lab {
+  int32_t id, second;
+  double x, y, box[4];
+};
 
 struct Tic {
   double x = 0, y = 0;
@@ -60,6 +72,48 @@
     }
     ticclsC(h);
     return c;
+  }
+  // A new ARC file with the arcs (an empty one for none).
+  void add_arcs(const std::string &c, const std::vector<Arc> &arcs) {
+    const int32_t h = arccreC(c.c_str(), 1, 1);
+    ASSERT_GT(h, 200);
+    for (Arc arc : arcs) {
+      int32_t recno = 0;
+      arcwtC(h, &recno, &arc);
+    }
+    arcclsC(h);
+  }
+  // A new LAB file with a label at each point, no label with a box.
+  void add_labels(const std::string &c, const std::vector<std::array<double, 2>> &points) {
+    const int32_t h = labcreC(c.c_str(), 1, 1);
+    ASSERT_GT(h, 200);
+    int32_t recno = 0;
+    for (const auto &p : points) {
+      const Lab lab{recno + 1, 0, p[0], p[1], {1, 0, 0, 0}};
+      labwtC(h, &recno, &lab);
+    }
+    labclsC(h);
+  }
+  // A new annotation subclass with one text on the line x1, y1, x2, y2.
+  void add_annotation(const std::string &c, const std::string &subclass, const Box &line) {
+    auto rec = std::make_unique<qxf::ff::ann::Record>();
+    std::memset(rec.get(), 0, sizeof *rec);
+    rec->head.points = 2;
+    rec->head.height = 1;
+    for (size_t k = 0; k < line.size(); ++k) rec->line[k] = line[k];
+    int32_t a = 0, recno = 0, st = 0;
+    const int32_t keep = 1, kfile = 1;
+    anncre_(&a, c.data(), subclass.data(), &keep, &kfile, &st, c.size(), subclass.size());
+    ASSERT_EQ(st, 0);
+    annwt_(&a, &recno, rec.get());
+    anncls_(&a);
+  }
+  // The ids of the tics, in ascending order.
+  std::vector<int32_t> ids_of(const std::string &c) {
+    std::vector<int32_t> ids;
+    for (const Tic &t : tics_of(c)) ids.push_back(t.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   std::vector<Tic> tics_of(const std::string &c, std::vector<std::string> *names = nullptr) {
     std::vector<Tic> out;
@@ -103,27 +157,35 @@
   EXPECT_EQ(get(dbl)[0], double(0.1f));
   // A file without its record: status 0 and the missing-BND box.
   qxtest::write_file(file_of_cover(single, 7), "");
-  EXPECT_EQ(get(single, &st)[2], -kMissingBnd);
+  EXPECT_EQ(get(single, &st), (Box{kMissingBnd, kMissingBnd, -kMissingBnd, -kMissingBnd}));
   EXPECT_EQ(st, 0);
   EXPECT_EQ(boxcpyC(dbl.c_str(), single.c_str()), 0);
+  EXPECT_EQ(get(single), (Box{double(0.1f), double(0.2f), double(1234567.3f), double(7.7f)}))
+      << "the box of the 16-byte form";
   EXPECT_EQ(boxcpyC((ws + "/none").c_str(), single.c_str()), -1);
   EXPECT_EQ(boxcpyC(dbl.c_str(), (ws + "/none").c_str()), -2);
 }
 
 TEST_F(BndTest, AFailingWriteLeavesTheOldBox) {
-  const std::string c = make_cover("c", 2);
-  ASSERT_EQ(set(c, {1, 2, 3, 4}), 0);
-  for (const char *routine : {"icreat_", "iwrite_", "irenam_"}) {
-    SCOPED_TRACE(routine);
-    qxb::testing::fail_call(routine, 1, -7);
-    EXPECT_NE(set(c, {5, 6, 7, 8}), 0);
-    qxb::testing::clear_faults();
-    EXPECT_EQ(get(c), (Box{1, 2, 3, 4}));
-  }
-  // Nothing is left beside the BND file.
-  size_t files = 0;
-  for (const auto &e : fs::directory_iterator(c)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2u);  // the TIC and BND files
+  for (const int32_t precision : {1, 2}) {
+    SCOPED_TRACE(precision);
+    const std::string c = make_cover("c" + std::to_string(precision), precision);
+    ASSERT_EQ(set(c, {1, 2, 3, 4}), 0);
+    for (const char *routine : {"icreat_", "iwrite_", "irenam_"}) {
+      SCOPED_TRACE(routine);
+      qxb::testing::fail_call(routine, 1, -7);
+      EXPECT_NE(set(c, {5, 6, 7, 8}), 0);
+      qxb::testing::clear_faults();
+      EXPECT_EQ(get(c), (Box{1, 2, 3, 4}));
+    }
+    // Nothing is left beside the BND file.
+    size_t files = 0;
+    for (const auto &e : fs::directory_iterator(c)) files += e.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, 2u);  // the TIC and BND files
+    // The next write goes through.
+    EXPECT_EQ(set(c, {5, 6, 7, 8}), 0);
+    EXPECT_EQ(get(c), (Box{5, 6, 7, 8}));
+  }
 }
 
 TEST_F(BndTest, RandomBytesInEitherFormGiveAStatusOrTheMissingBox) {
@@ -140,7 +202,32 @@
     EXPECT_EQ(st, 0);
     const size_t need = code == 7 ? 16 : 32;
     if (bytes.size() < need) {
-      EXPECT_EQ(b[0], kMissingBnd);
+      EXPECT_EQ(b, (Box{kMissingBnd, kMissingBnd, -kMissingBnd, -kMissingBnd}));
+    }
+  }
+}
+
+TEST_F(BndTest, ACutRecordGivesTheMissingBoxAndBytesBehindItChangeNothing) {
+  const Box stored{1, 2, 3, 4};
+  const Box missing{kMissingBnd, kMissingBnd, -kMissingBnd, -kMissingBnd};
+  for (const int32_t precision : {1, 2}) {
+    SCOPED_TRACE(precision);
+    const std::string c = make_cover("c" + std::to_string(precision), precision);
+    ASSERT_EQ(set(c, stored), 0);
+    const std::string path = file_of_cover(c, precision == 2 ? 1007 : 7);
+    const auto whole = qxtest::read_file(path);
+    const std::string bytes(whole.begin(), whole.end());
+    ASSERT_EQ(bytes.size(), precision == 2 ? 32u : 16u);
+    int32_t st = 0;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      qxtest::write_file(path, bytes.substr(0, n));
+      EXPECT_EQ(get(c, &st), missing) << n << " bytes";
+      EXPECT_EQ(st, 0) << n << " bytes";
+    }
+    for (const size_t extra : {1u, 16u, 33u}) {
+      qxtest::write_file(path, bytes + std::string(extra, '\xff'));
+      EXPECT_EQ(get(c, &st), stored) << extra << " bytes more";
+      EXPECT_EQ(st, 0) << extra << " bytes more";
     }
   }
 }
@@ -159,7 +246,26 @@
   const std::string bare = make_cover("bare");
   EXPECT_EQ(bndgetC(bare.c_str(), b.data()), -1);
   EXPECT_EQ(b, (Box{kMissingExtent, kMissingExtent, -kMissingExtent, -kMissingExtent}));
+  // Without a valid BND box and without tics: all annotation subclasses.
+  const std::string noted = make_cover("noted");
+  add_annotation(noted, "towns", {3, 4, 7, -1});
+  add_annotation(noted, "rivers", {-2, 6, 1, 8});
+  EXPECT_EQ(bndgetC(noted.c_str(), b.data()), 0);
+  EXPECT_EQ(b, (Box{-2, -1, 7, 8}));
+  ASSERT_EQ(boxsetC(noted.c_str(), empty), 0);
+  EXPECT_EQ(bndgetC(noted.c_str(), b.data()), 0);
+  EXPECT_EQ(b, (Box{-2, -1, 7, 8}));
+  // Annotation adds nothing to a valid BND box or to the tics.
+  add_annotation(c, "towns", {-50, -50, 50, 50});
+  EXPECT_EQ(bndgetC(c.c_str(), b.data()), 0);
+  EXPECT_EQ(b, (Box{1, 1, 2, 2}));
+  ASSERT_EQ(boxsetC(c.c_str(), empty), 0);
+  EXPECT_EQ(bndgetC(c.c_str(), b.data()), 0);
+  EXPECT_EQ(b, (Box{0, 0, 10, 5}));
   // A NaN bound is no extent.
+  ASSERT_EQ(set(noted, {std::nan(""), 0, 1, 1}), 0);
+  EXPECT_EQ(bndgetC(noted.c_str(), b.data()), 0);
+  EXPECT_EQ(b, (Box{-2, -1, 7, 8}));
   ASSERT_EQ(set(bare, {std::nan(""), 0, 1, 1}), 0);
   EXPECT_EQ(bndgetC(bare.c_str(), b.data()), -1);
 }
@@ -167,54 +273,39 @@
 TEST_F(BndTest, ExtentsOfArcsLabelsPolygonsAndAnnotation) {
   const std::string c = make_cover("c");
   Box b{};
+  Box none{};
+  boxempC(none.data());
+  b = {1, 2, 3, 4};
   EXPECT_NE(boxarcC(c.c_str(), b.data()), 0) << "no ARC file";
-  int32_t h = arccreC(c.c_str(), 1, 1);
-  struct Arc {
-    int32_t id, from, to, left, right, n;
-    double xy[6];
-  };
-  for (const Arc &a : {Arc{1, 1, 2, 0, 0, 3, {0, 0, 5, -2, 3, 1}}, Arc{2, 2, 3, 0, 0, 2, {-1, 4, 0, 0}}}) {
-    int32_t recno = 0;
-    Arc copy = a;
-    arcwtC(h, &recno, &copy);
-  }
-  arcclsC(h);
+  EXPECT_EQ(b, (Box{1, 2, 3, 4})) << "the box is untouched";
+  add_arcs(c, {});
+  EXPECT_EQ(boxarcC(c.c_str(), b.data()), 0) << "an ARC file without arcs";
+  EXPECT_EQ(b, none);
+  add_arcs(c, {Arc{1, 1, 2, 0, 0, 3, {0, 0, 5, -2, 3, 1}}, Arc{2, 2, 3, 0, 0, 2, {-1, 4, 0, 0}}});
   EXPECT_EQ(boxarcC(c.c_str(), b.data()), 0);
   EXPECT_EQ(b, (Box{-1, -2, 5, 4}));
   EXPECT_EQ(boxcovC(c.c_str(), b.data()), 0) << "no PAL: the arcs";
   EXPECT_EQ(b, (Box{-1, -2, 5, 4}));
 
-  h = labcreC(c.c_str(), 1, 1);
-  struct Lab {
-    int32_t id, second;
-    double x, y, box[4];
-  } lab{1, 0, 9, 9, {1, 0, 0, 0}};
-  int32_t recno = 0;
-  labwtC(h, &recno, &lab);
-  labclsC(h);
+  EXPECT_NE(boxlbC(c.c_str(), b.data()), 0) << "no LAB file";
+  add_labels(c, {{9, 9}});
   EXPECT_EQ(boxlbC(c.c_str(), b.data()), 0);
   EXPECT_EQ(b, (Box{9, 9, 9, 9}));
   EXPECT_EQ(boxcovC(c.c_str(), b.data()), 0);
   EXPECT_EQ(b, (Box{-1, -2, 9, 9}));
   const std::string bare = make_cover("bare");
   EXPECT_EQ(boxcovC(bare.c_str(), b.data()), -1);
+  EXPECT_EQ(b, none);
+  const std::string points = make_cover("points");
+  add_labels(points, {{4, -3}, {-6, 2}, {1, 8}});
+  EXPECT_EQ(boxlbC(points.c_str(), b.data()), 0);
+  EXPECT_EQ(b, (Box{-6, -3, 4, 8}));
+  EXPECT_EQ(boxcovC(points.c_str(), b.data()), 0) << "no PAL and no ARC: the labels";
+  EXPECT_EQ(b, (Box{-6, -3, 4, 8}));
   const int32_t one = 1;
   EXPECT_EQ(boxpolC(bare.c_str(), &one, b.data()), -1);
 
-  auto rec = std::make_unique<qxf::ff::ann::Record>();
-  std::memset(rec.get(), 0, sizeof *rec);
-  rec->head.points = 2;
-  rec->head.height = 1;
-  rec->line[0] = 3;
-  rec->line[1] = 4;
-  rec->line[2] = 7;
-  rec->line[3] = -1;
-  int32_t a = 0, st = 0;
-  const int32_t keep = 1, kfile = 1;
-  anncre_(&a, c.data(), "towns", &keep, &kfile, &st, c.size(), 5);
-  ASSERT_EQ(st, 0);
-  annwt_(&a, &recno, rec.get());
-  anncls_(&a);
+  add_annotation(c, "towns", {3, 4, 7, -1});
   EXPECT_EQ(boxannC(c.c_str(), "towns", b.data()), 0);
   EXPECT_EQ(b, (Box{3, -1, 7, 4}));
   EXPECT_EQ(boxannC(c.c_str(), "*", b.data()), 0);
@@ -223,6 +314,11 @@
   EXPECT_NE(boxannC(c.c_str(), "roads", b.data()), 0);
   EXPECT_EQ(qxb::testing::message_texts().back(),
             "Cannot open " + c + " ANNO subclass roads file.");
+  add_annotation(c, "rivers", {-2, 6, 1, 8});
+  EXPECT_EQ(boxannC(c.c_str(), "rivers", b.data()), 0);
+  EXPECT_EQ(b, (Box{-2, 6, 1, 8}));
+  EXPECT_EQ(boxannC(c.c_str(), "*", b.data()), 0);
+  EXPECT_EQ(b, (Box{-2, -1, 7, 8}));
   EXPECT_EQ(bndgetC(bare.c_str(), b.data()), -1);
 }
 
@@ -315,6 +411,34 @@
   }
 }
 
+TEST_F(BndTest, TicThinningGrowsTheBoxByATenthOfEachSide) {
+  // The box grows to (-10, -5, 110, 55).  Tics 1 to 4 are the four nearest
+  // its centre, so the others stay by the margin alone.
+  const std::vector<Tic> tics = {{50, 25, 1},  {51, 25, 2},  {50, 26, 3},  {49, 25, 4},
+                                 {-9, 25, 5},  {-11, 25, 6}, {109, 25, 7}, {111, 25, 8},
+                                 {50, -4, 9},  {50, -6, 10}, {50, 54, 11}, {50, 56, 12},
+                                 {-9, -4, 13}, {-11, -4, 14}, {-9, -6, 15}};
+  for (const int32_t precision : {1, 2}) {
+    SCOPED_TRACE(precision);
+    const std::string c = with_tics("m" + std::to_string(precision), tics, precision);
+    ASSERT_EQ(set(c, {0, 0, 100, 50}), 0);
+    boxticC(c.c_str());
+    EXPECT_EQ(ids_of(c), (std::vector<int32_t>{1, 2, 3, 4, 5, 7, 9, 11, 13}));
+  }
+}
+
+TEST_F(BndTest, TicThinningKeepsTheFourNearestWhenAllLieFarFromTheBox) {
+  const std::string c = with_tics("far", {{0, 0, 1}, {900, 900, 2}, {100, 100, 3},
+                                          {800, 800, 4}, {600, 600, 5}, {700, 700, 6}});
+  ASSERT_EQ(set(c, {1000, 1000, 1010, 1010}), 0);
+  // The second thinning finds only the four and keeps them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    boxticC(c.c_str());
+    EXPECT_EQ(ids_of(c), (std::vector<int32_t>{2, 4, 5, 6}));
+  }
+}
+
 TEST_F(BndTest, TicsStayWhenThereIsNoValidBoxOrTheyCannotBeReplaced) {
   const std::vector<Tic> tics = {{0, 0, 1}, {100, 100, 2}, {50, 50, 3}, {1, 99, 4}, {99, 1, 5}};
   const std::string c = with_tics("c", tics);
